The cutscene mode tests say little about the settings a single run carries. A run can choose which entity types count as non-actors, can ask for the cameras not to be snapped when it ends, and can be marked to play forever. Mistakes in how cutscene mode treats these settings could go unnoticed. Please cover a custom non-actor type list, leaving with the camera snap turned off, and whether a run is skippable for each combination of play-forever and never-skippable, including when play-forever changes during the run. The existing checks must stay as they are.

The comment at the top of the file promises what entering does, what leaving restores, and overlapping runs. It says nothing about the settings that belong to one run. The multiplayer test does set two of them, letterbox to false and canNeverBeSkipped to true, but it sets them together with multiplayer. Cutscene carries further public settings that affect the same mode: nonActorTypes, snapCamerasOnCleanUp and playForever. I want those three pinned by cases that each say what the setting changes.

Skippability is the clearest gap. UpdateSkippable computes skippable as the negation of playForever or canNeverBeSkipped. The multiplayer test makes canNeverBeSkipped true, so the result is false whatever playForever contributes. If the expression lost its playForever term, that test would still get false and pass. With playForever true and canNeverBeSkipped false, the correct expression gives false and the damaged one gives true, so that combination tells the two apart. I check all four combinations, because the pair with both flags false is the one that must give true.

Each combination needs a fresh run that enters, is read, and leaves again. Written out four times that would bury the expectation, so I put it in a fixture helper beside Enter and Leave. The helper copies skippable before it calls Leave, since I do not want the result to depend on what Cleanup does to that member. It uses its own local Cutscene instead of m_cutscene, so no flag carries over from one combination to the next. I considered calling UpdateSkippable alone, but that would not show that entering applies the rule. EnterCutsceneMode probably calls it, which is worth confirming when the test is built.

The same test then uses m_cutscene to change playForever after entering. Setting it to true and calling UpdateSkippable must give false, and setting it back to false and calling again must give true. This follows directly from the expression, and it shows that the answer is recomputed each time instead of being fixed at entry.

For the non-actor types I replace the list with the single name Rock. CollectNonActors hides entities of the run's world that have a render mesh, are not actors, and whose prototype chain names a listed type. The test world has a unit, an NPC and a rock in the Game world, all shown. With the list holding only Rock, world.rock must be hidden, while world.unit and world.npc stay shown, although Unit and NPC are both among the default type names. An implementation that ignored the list and used the defaults would hide the unit and leave the rock, so it would fail at once.

A custom list must not weaken the other conditions either. I add a second Rock to the Game world and bind it as an actor, and a third Rock to the LocalGame world. Both must stay shown, which makes hiddenNonActors.Count() exactly 1. After leaving, world.rock must be shown again. I do not assert what an empty list does, because whether it means no types or the defaults is a separate question that should be settled in the code first.

For the camera snap I set snapCamerasOnCleanUp to false, enter, clear the log and leave. The recording services log "hud restore" for each player, "snap cameras" for a snap and "override camera released" for the release. The expected log is therefore the two HUD lines for Pilot and Wingman followed by the release. Comparing the whole vector is stronger than searching for a missing "snap cameras", because it also catches a version where the setting skips the HUD restore or the release. I check that the shadow range is back at 1.0f as well, since that restore has nothing to do with cameras.

Folding these expectations into the multiplayer test would make a failure harder to read, as several settings would vary at once. Separate tests keep one subject each and leave the present expectations untouched. The remaining change is the opening comment, which should name the run's own options so that it still describes what the file covers. Nothing outside the tests needs to change, because every setting used here is already a public member of Cutscene.

@@ -1,5 +1,6 @@
 // Cutscene mode on the test world: what entering does, in order, what
-// leaving restores, and overlapping runs that leave in either order.
+// leaving restores, what a run's own options change, and overlapping runs
+// that leave in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     void Leave(Cutscene& cutscene) {
         CurrentCutscene scope(&cutscene);
         cutscene.Cleanup();
+    }
+    // Whether a fresh run with these flags is skippable once it has entered.
+    bool SkippableOnEntering(bool playForever, bool canNeverBeSkipped) {
+        Cutscene run;
+        run.playForever = playForever;
+        run.canNeverBeSkipped = canNeverBeSkipped;
+        Enter(run);
+        const bool skippable = run.skippable;
+        Leave(run);
+        return skippable;
     }
     CutsceneTestWorld world;
     Cutscene m_cutscene;
@@ -75,6 +86,33 @@
     EXPECT_TRUE(world.log.empty());
 }
 
+TEST_F(CutsceneModeTest, OnlyTheRunsOwnNonActorTypesHide) {
+    Entity* boundRock = world.MakeShown(world.game, "Rock");
+    Entity* localRock = world.MakeShown(world.local, "Rock");
+    m_cutscene.BindActor(Name::Intern("Extra"), boundRock);
+    m_cutscene.nonActorTypes.Clear();
+    m_cutscene.nonActorTypes.PushBack(Name::Intern("Rock"));
+    Enter(m_cutscene);
+    EXPECT_FALSE(CutsceneTestWorld::Shown(world.rock));
+    EXPECT_TRUE(CutsceneTestWorld::Shown(world.unit));
+    EXPECT_TRUE(CutsceneTestWorld::Shown(world.npc));
+    EXPECT_TRUE(CutsceneTestWorld::Shown(boundRock));
+    EXPECT_TRUE(CutsceneTestWorld::Shown(localRock));
+    EXPECT_EQ(m_cutscene.hiddenNonActors.Count(), 1u);
+    Leave(m_cutscene);
+    EXPECT_TRUE(CutsceneTestWorld::Shown(world.rock));
+}
+
+TEST_F(CutsceneModeTest, LeavingWithoutTheCameraSnapRestoresTheRest) {
+    m_cutscene.snapCamerasOnCleanUp = false;
+    Enter(m_cutscene);
+    world.log.clear();
+    Leave(m_cutscene);
+    EXPECT_EQ(world.log,
+              (std::vector<std::string>{"hud restore Pilot", "hud restore Wingman", "override camera released"}));
+    EXPECT_EQ(world.scene.ShadowRange(), 1.0f);
+}
+
 TEST_F(CutsceneModeTest, MultiplayerLeavesTheDialogueFlagAndNoSoundGroupIsNoWait) {
     world.services.multiplayer = true;
     m_cutscene.letterbox = false;
@@ -84,6 +122,21 @@
     EXPECT_FALSE(m_cutscene.skippable);
     EXPECT_TRUE(world.soundGroupWaits.empty());
     EXPECT_EQ(world.log.back(), "override camera full frame");
+}
+
+TEST_F(CutsceneModeTest, PlayForeverAndNeverSkippedEachPreventSkipping) {
+    EXPECT_TRUE(SkippableOnEntering(false, false));
+    EXPECT_FALSE(SkippableOnEntering(true, false));
+    EXPECT_FALSE(SkippableOnEntering(false, true));
+    EXPECT_FALSE(SkippableOnEntering(true, true));
+    // A flag changed during the run counts from the next update of it.
+    Enter(m_cutscene);
+    m_cutscene.playForever = true;
+    m_cutscene.UpdateSkippable();
+    EXPECT_FALSE(m_cutscene.skippable);
+    m_cutscene.playForever = false;
+    m_cutscene.UpdateSkippable();
+    EXPECT_TRUE(m_cutscene.skippable);
 }
 
 TEST_F(CutsceneModeTest, OverlappingRunsRestoreOnlyWhenTheLastLeavesInEitherOrder) {
